Several print engine tests compare a stretch of the job's output with expected bytes by building a copy at a fixed offset, without checking that the output is that long. If a job stops early, they read past its end instead of failing cleanly. When a long comparison fails, the report doesn't show where the bytes part. In the band, raster, positioning, byte-doubling, date file and short-write tests, a short or wrong output should be an ordinary failure that names the first bad byte and shows its neighbours. The 1200-row raster test should also pin the place of each row header.

The tests I am changing all ask the same question: does the output hold these bytes at this offset? Most of them answer it by constructing a temporary `Bytes` from `out.begin()` plus an offset and comparing it with `bytes_of(...)`. That works while the engine is right. It works badly when the engine is wrong, and that is the case a test exists for.

The first problem is bounds. The 72-band test checks only that the output is at least as long as `head`, then walks through the bands adding 4 + 360 and 2 to `at`. Nothing in the loop compares `at` with `out.size()`. The raster and positioning tests build their prefix from the length of the expected string with no size check directly before it. Advancing a vector iterator past the end is undefined behaviour, so a truncated job may crash the test binary or compare stray memory.

Here is a concrete case. Suppose the job on `printer_def(46)` stops after 1000 bytes. Band 0 starts at byte 3 and each band takes 366 bytes, so band 2 starts at 735 and its CR LF belongs at 1099. The present lines build a range from 1099 to 1101 in a vector of 1000 bytes. The result is unpredictable, and it may hide every other result in the binary.

The second problem is the report. The date file comparison is `EXPECT_TRUE(read_bytes(...) == printer)`, which on failure says only that the value is false, although the test itself expects more than 100000 bytes. The byte-doubling test compares a string that holds two bytes for every printer column, and GoogleTest prints only the first 32 elements of a container. A difference late in that string would be announced but not shown.

I want one check that answers the question directly, so I add `holds_at(out, at, want)`, which returns a `::testing::AssertionResult`. It counts how many bytes agree and tests `at + same < out.size()` before each read, so it never touches memory outside the vector. An output that ends too soon is simply a mismatch at the first missing byte. GoogleTest prints the message of such a result under `EXPECT_TRUE` and `ASSERT_TRUE`, so the tests can still add the band number after it.

The alternative closest to the present code is an `ASSERT_GE` on the size before every comparison, as the band test already does for its header. That would cure the bounds problem, but it doubles the assertions inside the loop and leaves the report as poor as before. A helper returning a clamped copy would also be safe, but on long outputs the failure text would still be cut off before the interesting byte.

For the message I show a small window: up to four bytes before the first mismatch, the mismatch itself and the seven bytes after it. Printer commands are short, so that is usually enough to recognise which command went wrong. `hex_of` prints both sides in hexadecimal, because most of these bytes are control codes. It leaves out what would lie past the end and says "nothing" when no byte remains.

With the truncated job from before, the new lines give an ordinary assertion failure: byte 1099 is past the end of an output of 1000 bytes, wanted 0D 0A, got nothing, followed by "band 2". The same check serves the date file. If byte 50000 differs there, the message names byte 50000 and prints both sides from byte 49996.

Some comparisons also require that nothing follows. The end of the 72-band job is compared through `out.end()`, and the date file must equal the printer output as a whole. If I used only `holds_at` there, trailing rubbish would pass and the check would be weaker. So `ends_at` runs `holds_at` first and then requires the output to stop exactly after the wanted bytes. Otherwise it reports how many bytes follow and where they begin.

The raster test has a gap of its own. It counts 1200 row headers and checks the total size, but it doesn't check where the headers are. If row 0 carried 112 data bytes and row 1 carried 114, both totals would still match. The comment there already states that each row is a header and 113 bytes, so I check a header at `start.size() + row * (7 + 113)` for every row. In that example row 1 is wanted at byte 146, because the start string is 26 bytes long, but its header sits at 145, and the test fails naming row 1. A correct output passes, since 1200 rows of 120 bytes are what the existing size check adds up.

The short-write test copies the first 5000 bytes of `full`, which is again unsafe if that earlier job came out short. Here I turn the question around: `full` must hold `sent` at byte 0. Together with the retained check that `sent` has 5000 bytes, this is the same condition as before, and a `full` that is too short now becomes a plain failure. In that one message "want" refers to the bytes that reached the port, which a comment makes clear.

In the band loop I keep `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once one band is out of step every later band is too, and 70 repeated failures would bury the first. The raster loop gets the same treatment. The prefix comparisons stay non-fatal where they were non-fatal. In the byte-doubling test the size assertion goes away, since `holds_at` already rejects an output shorter than `band`.

A shared check that wrongly said yes would quietly disarm all of these tests, so it needs a test itself. I use a seven-byte output with a zero byte in it and pin three messages: one for a byte that differs, one for an output that ends too soon and one for bytes left over. I also pin that a start beyond the end is refused, including `std::string::npos`. For that value `at + same` doesn't wrap, because the loop stops at its first comparison with `same` still 0.

Nothing in the engine changes, and the expected byte strings stay as they are. The helpers live in the anonymous namespace beside the tests, and the standard headers and GoogleTest facilities already in use are enough for them. The only new demand on the engine's output is the position of the raster rows, and it follows from the row length the test already assumes.

@@ -31,6 +31,43 @@
     size_t n = 0;
     for (size_t at = find(hay, needle); at != std::string::npos; at = find(hay, needle, at + needle.size())) ++n;
     return n;
+}
+
+// Bytes `from` up to but not including `to` of `b` in hex, for a failure
+// message; what would lie past the end is left out.
+std::string hex_of(const Bytes& b, size_t from, size_t to) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = from; i < std::min(to, b.size()); ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether `out` holds `want` at byte `at`. An output that ends too soon fails
+// like one that differs; the message names the first bad byte and shows the
+// bytes around it.
+::testing::AssertionResult holds_at(const Bytes& out, size_t at, const Bytes& want) {
+    size_t same = 0;
+    while (same < want.size() && at + same < out.size() && out[at + same] == want[same]) ++same;
+    if (same == want.size()) return ::testing::AssertionSuccess();
+    const size_t from = same - std::min<size_t>(same, 4), to = same + 8;
+    return ::testing::AssertionFailure()
+           << "byte " << at + same << (at + same < out.size() ? " differs in" : " is past the end of")
+           << " an output of " << out.size() << " bytes; from byte " << at + from << ": want "
+           << hex_of(want, from, to) << ", got " << hex_of(out, at + from, at + to);
+}
+
+// The same, and the output ends right after `want`.
+::testing::AssertionResult ends_at(const Bytes& out, size_t at, const Bytes& want) {
+    const ::testing::AssertionResult held = holds_at(out, at, want);
+    if (!held) return held;
+    const size_t end = at + want.size();
+    if (out.size() == end) return held;
+    return ::testing::AssertionFailure() << out.size() - end << " bytes after the expected end at byte " << end << ": "
+                                         << hex_of(out, end, end + 8);
 }
 
 class EngineTest : public PrintTest {
@@ -58,6 +95,27 @@
 
 }  // namespace
 
+// The checks that the tests below rest on: an output that differs, ends too
+// soon or goes on too long fails them, and the message says where.
+TEST(EngineTestChecks, AWrongOutputFailsAndSaysWhere) {
+    const Bytes out = bytes_of("\x1BK\x68\x01\x00\r\n"sv);
+    EXPECT_TRUE(holds_at(out, 0, bytes_of("\x1BK\x68\x01"sv)));
+    EXPECT_TRUE(holds_at(out, 5, bytes_of("\r\n")));
+    EXPECT_TRUE(ends_at(out, 5, bytes_of("\r\n")));
+
+    EXPECT_STREQ(holds_at(out, 2, bytes_of("\x68\x02"sv)).message(),
+                 "byte 3 differs in an output of 7 bytes; from byte 2: want 68 02, got 68 01 00 0D 0A");
+    EXPECT_STREQ(holds_at(out, 6, bytes_of("\n\x1BK"sv)).message(),
+                 "byte 7 is past the end of an output of 7 bytes; from byte 6: want 0A 1B 4B, got 0A");
+    EXPECT_STREQ(ends_at(out, 0, bytes_of("\x1BK"sv)).message(),
+                 "5 bytes after the expected end at byte 2: 68 01 00 0D 0A");
+
+    // A start beyond the end.
+    EXPECT_FALSE(holds_at(out, 7, bytes_of("\n")));
+    EXPECT_FALSE(holds_at(out, 1000, bytes_of("\n")));
+    EXPECT_FALSE(ends_at(out, std::string::npos, bytes_of("\n")));
+}
+
 TEST_F(EngineTest, LineHeadersForABandOf640Columns) {
     // 10.67 inches across at 60 dpi, 8.00 at 80 dpi: 640 dots a line.
     ASSERT_EQ(job(printer_def(43), "LPT1", 800, 1067), 1);
@@ -81,18 +139,15 @@
     EXPECT_EQ(prn_cols(last), 360);
     const Bytes out = lpt1();
     const std::string_view head = "\x1B" "A\x08"sv;
-    ASSERT_GE(out.size(), head.size());
-    ASSERT_EQ(Bytes(out.begin(), out.begin() + 3), bytes_of(head));
+    ASSERT_TRUE(holds_at(out, 0, bytes_of(head)));
     size_t at = head.size();
     for (int band = 0; band < 72; ++band) {
-        ASSERT_EQ(Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 4),
-                  bytes_of("\x1BK\x68\x01"sv)) << "band " << band;
+        ASSERT_TRUE(holds_at(out, at, bytes_of("\x1BK\x68\x01"sv))) << "band " << band;
         at += 4 + 360;
-        ASSERT_EQ(Bytes(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at) + 2), bytes_of("\r\n"))
-            << "band " << band;
+        ASSERT_TRUE(holds_at(out, at, bytes_of("\r\n"))) << "band " << band;
         at += 2;
     }
-    EXPECT_EQ(Bytes(out.begin() + static_cast<long>(at), out.end()), bytes_of("\x1B" "2\f\x1B@"sv));
+    EXPECT_TRUE(ends_at(out, at, bytes_of("\x1B" "2\f\x1B@"sv)));
 }
 
 TEST_F(EngineTest, LaserJetRasterRowsAndPositioning) {
@@ -100,8 +155,10 @@
     const Bytes out = lpt1();
     EXPECT_EQ(count(out, "\x1B*b113W"), 1200u);
     const std::string_view start = "\x1B*t150R\x1B*p300x\x1B*p300Y\x1B*r1A"sv;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(start.size())), bytes_of(start));
+    EXPECT_TRUE(holds_at(out, 0, bytes_of(start)));
     // Each row: the header and 113 bytes.
+    for (size_t row = 0; row < 1200; ++row)
+        ASSERT_TRUE(holds_at(out, start.size() + row * (7 + 113), bytes_of("\x1B*b113W"))) << "row " << row;
     EXPECT_EQ(out.size(), start.size() + 1200 * (7 + 113) + "\x1B*rB\f\x1B" "E"sv.size());
 }
 
@@ -109,12 +166,12 @@
     ASSERT_EQ(job(printer_def(45), "LPT1"), 1);
     const Bytes lq = lpt1();
     const std::string lq_start = std::string("\x1B@\r\x1Bg\x1Bl\x0F\x1B" "A\x04") + std::string(15, '\n') + "\x1B" "3\x18";
-    EXPECT_EQ(Bytes(lq.begin(), lq.begin() + static_cast<long>(lq_start.size())), bytes_of(lq_start));
+    EXPECT_TRUE(holds_at(lq, 0, bytes_of(lq_start)));
 
     ASSERT_EQ(job(printer_def(55), "LPT1"), 1);
     const Bytes dj = lpt1();
     const std::string_view dj_start = "\x1B*t100R\x1B*r1A"sv;
-    EXPECT_EQ(Bytes(dj.begin(), dj.begin() + static_cast<long>(dj_start.size())), bytes_of(dj_start));
+    EXPECT_TRUE(holds_at(dj, 0, bytes_of(dj_start)));
 }
 
 // Mode 10h has 4 planes: each row goes as three V planes and a last W.
@@ -148,8 +205,7 @@
     std::string band = "\x1C\x03";
     for (int c = 0; c < prn_cols(last); ++c) band += "\x03\x03";
     band += "\x03\x0E\x03\x02";
-    ASSERT_GE(out.size(), band.size());
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(band.size())), bytes_of(band));
+    EXPECT_TRUE(holds_at(out, 0, bytes_of(band)));
 }
 
 // Seven-bit heads: the top dot goes to bit 0, the seventh to bit 6.
@@ -202,7 +258,7 @@
     ASSERT_EQ(job(printer_def(45), "LPT1"), 1);
     const Bytes printer = lpt1();
     ASSERT_EQ(job(printer_def(45), "F0615.DAT"), 1);
-    EXPECT_TRUE(read_bytes(path("F0615.DAT")) == printer);
+    EXPECT_TRUE(ends_at(read_bytes(path("F0615.DAT")), 0, printer));
     EXPECT_GT(printer.size(), 100000u);
     // Nothing else is left in the directory.
     int files = 0;
@@ -255,7 +311,8 @@
     EXPECT_EQ(to_lpt, 0);
     EXPECT_EQ(lpt_error, kPrnErrShortWrite);
     EXPECT_EQ(sent.size(), 5000u);
-    EXPECT_EQ(sent, Bytes(full.begin(), full.begin() + 5000));
+    // The whole job starts with what reached the port ("want" in the message).
+    EXPECT_TRUE(holds_at(full, 0, sent));
     EXPECT_EQ(to_file, 0);
     EXPECT_EQ(file_error, kPrnErrShortWrite);
     EXPECT_EQ(read_bytes(path("F0615.DAT")), bytes_of("earlier"));
